The settings store tests take several registry outcomes on trust. Scratch key cleanup can be refused unnoticed, and any failed open counts as "the key does not exist". The helper that returns a stored value ignores a failed read and cannot hold a long value. The test that needs a read-only section carries on when the section could not be locked. Such refusals should fail the test where they happen. The tests should also check that reading defaults stores none of them in an existing section, and that a long text is stored correctly in the registry itself.

The fixture is the part of these tests that talks to the registry directly, so the checks are only as good as what its helpers report. Several helpers drop the status that a registry call returns, or fold it into an answer that it does not support. A test can then pass, or fail misleadingly, because of a state that nobody confirmed.

Cleanup is the first case. `SetUp` and `TearDown` both call `RegDeleteTreeW` on `base_` and discard the result. If the deletion is refused, the test body runs against whatever was left behind, and after the test the leftover key stays without a word. The only refusal that is harmless is `ERROR_FILE_NOT_FOUND`, which is the normal result before a first test, when there is nothing to remove. I want that status accepted together with `ERROR_SUCCESS`, and any other one to be a fatal failure. In googletest a fatal failure during `SetUp` also keeps the test body from running, which is what I want with a dirty key.

`Exists` has a subtler version of the same problem. It compares the status of `key.Open` with `ERROR_SUCCESS`, so a key that is present but refuses `KEY_READ` gives status 5 and the answer false. `EXPECT_FALSE(Exists(section_))` then passes although the section is there. With the new lines, status 5 still yields false, but it also records a failure that prints the status. Status 2 yields false with no failure, and status 0 yields true, both as before.

I put that rule into one small function, `Found`, because I need it twice. The second use is a new question, whether section `common` holds a given value, and it has to be put to the registry rather than to the store. `Found` returns a bool, so it cannot contain an `ASSERT_` macro, and `EXPECT_TRUE` is the right strength there. The cleanup helper returns void and can be fatal, so it keeps its own assertion.

The value question closes a gap in the test of the defaults. Without the section, that test checks that the reads did not create it. Once `PutText` has stored `other`, it calls `expect_defaults` and stops. A store that saved the default for `tongue` or `save` as it returned it would pass this last stage, because reading the saved default gives the same answer. Asking the registry for `tongue`, `save` and `sound` afterwards settles the matter. I also check that `other` is found, because otherwise a helper that always answers false would satisfy the three negative checks.

`Stored` is the weakest helper. It passes `RegGetValueW` a buffer of 1000 characters and ignores the status. Take a text of 1500 characters plus its NUL, which is 3002 bytes against a buffer of 2000 bytes. The call fails with `ERROR_MORE_DATA` and sets `size` to the bytes it needs. The helper then resizes `text` to that length and returns characters that the registry never delivered. A value that is missing altogether is not reported as missing either, so the caller only sees a confusing mismatch.

A larger fixed buffer would only move the limit. `RegGetValueW` gives the required size when it is called without a buffer, so I ask for the size first and then read into a string that fits, with one spare character. The 1500-character text then comes back as exactly 1500 characters. If either call fails, the helper records the status and the value's name, and it returns `REG_NONE` with an empty text, so no leftover buffer content reaches a comparison. The flags stay `RRF_RT_ANY | RRF_NOEXPAND`, which keeps expandable text as it was stored.

With that limit gone, the long-value test can look at the registry as well. At present it writes more than 70000 bytes of UTF-8 and reads them back through the same store, so two matching mistakes in writing and reading would cancel out. I build the expected wide text alongside the narrow one. Both must append the same number, and that number is the UTF-8 length before the append. The wide text is shorter because ü takes two bytes in UTF-8 and one wide character in UTF-16, so the length has to be taken once per round and used for both. The store promises `REG_SZ` for every write, so the type belongs in the comparison too.

The last weak spot is `SetAccess` in the class that locks the section. Its `ASSERT_` macros return from `SetAccess` alone, so the constructor finishes and the test goes on with a section that is still writable. In addition, `RegSetKeySecurity` is checked only with `EXPECT_EQ`, so even that failure is not fatal. The write that should be refused would then probably succeed, and the reader would get a string of failures about the store instead of the one about the lock.

I make the result of `RegSetKeySecurity` fatal, and the test asks `HasFatalFailure()` straight after constructing `read_only`. This also covers the `PutText` just before it, whose value the test depends on. Wrapping the construction in `ASSERT_NO_FATAL_FAILURE` does not work well here, because the object would live only inside the macro's own block and the section would be writable again before the first check.

The order inside `SetAccess` needs care too. The descriptor is currently allocated before the key is opened, so a failed open returns without reaching `LocalFree`. If the key is opened first, nothing has been allocated when that assertion returns. The status of `RegSetKeySecurity` then goes into a variable, the descriptor is freed, and only after that is the status asserted.

None of this asks anything new of the store beyond what it already promises: reads create nothing, and writes are UTF-16 `REG_SZ`. On a machine where the scratch key can be created, locked and removed, the existing checks should give the same results as today. What needs watching is `TearDown` after the locked test, since a refused removal now counts as a failure. The destructor of `read_only` runs before `TearDown` and gives everyone full access again, so the removal should be allowed there.

@@ -17,13 +17,35 @@
 // crashed earlier run cannot leak into it.
 class SettingsStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str()); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str()); }
+  void SetUp() override { RemoveScratchKey(); }
+  void TearDown() override { RemoveScratchKey(); }
+
+  // A key that is not there needs no removing. Any other refusal is fatal, and in SetUp a fatal
+  // failure keeps the test body from running against a leftover key.
+  void RemoveScratchKey() {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "registry status: " << status;
+  }
+
+  // Whether a key or value is there, told from the status of a call on it. Only "not found" means
+  // that it is missing; any other refusal says nothing about that and fails the test.
+  static bool Found(LSTATUS status) {
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "registry status: " << status;
+    return status == ERROR_SUCCESS;
+  }
 
   // The key is opened with KEY_READ only, so this check never creates the key it looks for.
   bool Exists(const std::wstring& path) const {
     RegistryKey key;
-    return key.Open(HKEY_CURRENT_USER, path, KEY_READ) == ERROR_SUCCESS;
+    return Found(key.Open(HKEY_CURRENT_USER, path, KEY_READ));
+  }
+
+  // Asks the registry itself, not the store, whether section `common` holds a value.
+  bool HasValue(const wchar_t* name) const {
+    return Found(RegGetValueW(HKEY_CURRENT_USER, section_.c_str(), name, RRF_RT_ANY, nullptr,
+                              nullptr, nullptr));
   }
 
   // Puts a value into section `common` as another program or a hand edit could.
@@ -39,15 +61,25 @@
     PutRaw(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
 
-  // The type and text of a value as stored, the terminating NUL dropped.
+  // The type and text of a value as stored, the terminating NUL dropped. A value that cannot be
+  // read fails the test and gives REG_NONE with an empty text.
   std::pair<DWORD, std::wstring> Stored(const wchar_t* name) const {
+    // RRF_RT_ANY accepts every value type, and RRF_NOEXPAND keeps REG_EXPAND_SZ text as stored.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
     DWORD type = REG_NONE;
-    std::wstring text(1000, L'\0');
-    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    // RRF_RT_ANY accepts every value type, and RRF_NOEXPAND keeps REG_EXPAND_SZ text as stored.
-    // The buffer holds at most 1000 characters.
-    RegGetValueW(HKEY_CURRENT_USER, section_.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                 text.data(), &size);
+    DWORD size = 0;
+    std::wstring text;
+    // Without a buffer the call only gives the size in bytes, so a text of any length fits below.
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, section_.c_str(), name, flags, nullptr,
+                                  nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      text.resize(size / sizeof(wchar_t) + 1);
+      size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+      status = RegGetValueW(HKEY_CURRENT_USER, section_.c_str(), name, flags, &type, text.data(),
+                            &size);
+    }
+    EXPECT_EQ(status, ERROR_SUCCESS) << "value: " << name;
+    if (status != ERROR_SUCCESS) return {REG_NONE, std::wstring()};
     // The size comes back in bytes and is halved to get characters, then one trailing NUL is
     // dropped if present.
     text.resize(size / sizeof(wchar_t));
@@ -86,6 +118,11 @@
 
   PutText(L"other", L"5");
   expect_defaults();
+  // Returning a default must not store it either, which reading through the store cannot show.
+  for (const wchar_t* name : {L"tongue", L"save", L"sound"}) {
+    EXPECT_FALSE(HasValue(name)) << "created: " << name;
+  }
+  EXPECT_TRUE(HasValue(L"other"));
 }
 
 TEST_F(SettingsStoreTest, IntegersAreDecimalTextsInThe32BitRange) {
@@ -168,8 +205,15 @@
 
 TEST_F(SettingsStoreTest, LongValuesRoundTrip) {
   std::string long_text;
-  while (long_text.size() < 70000) long_text += "Weg-\u00fc-" + std::to_string(long_text.size());
+  std::wstring long_wide_text;
+  while (long_text.size() < 70000) {
+    // Both texts get the UTF-8 length as their number, so they stay the same text.
+    const auto length = long_text.size();
+    long_text += "Weg-\u00fc-" + std::to_string(length);
+    long_wide_text += L"Weg-\u00fc-" + std::to_wstring(length);
+  }
   ASSERT_TRUE(store_.WriteString("common", "save", long_text).ok());
+  EXPECT_EQ(Stored(L"save"), std::make_pair(DWORD{REG_SZ}, long_wide_text));
   EXPECT_EQ(store_.ReadString("common", "save", ""), long_text);
 }
 
@@ -199,14 +243,16 @@
  private:
   // The key is opened with WRITE_DAC alone, which the owner keeps under either DACL.
   void SetAccess(const wchar_t* sddl) {
+    RegistryKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, path_, WRITE_DAC), ERROR_SUCCESS);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    RegistryKey key;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
                                                                      &descriptor, nullptr));
-    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, path_, WRITE_DAC), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
-    // LocalFree releases the descriptor that the conversion allocated.
+    const LSTATUS status = RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor);
+    // LocalFree releases the descriptor that the conversion allocated, before the status can end
+    // this function.
     LocalFree(descriptor);
+    ASSERT_EQ(status, ERROR_SUCCESS);
   }
   std::wstring path_;
 };
@@ -215,6 +261,9 @@
   PutText(L"level", L"7");
   // The value is written before the section is locked, because afterwards nothing can be written.
   ReadOnlySection read_only(section_);
+  // A fatal failure in a helper ends only that helper; without the value and the lock the checks
+  // below would say nothing about the store.
+  ASSERT_FALSE(HasFatalFailure());
 
   // The refused write reports ERROR_ACCESS_DENIED (5) and a path made of the base name, section
   // and value name.
